The password window's tests don't cover another copy replacing the operator's password while the window is open. Pin down that the old password is then refused with nothing written, and the new one accepted, so an outdated password cannot overwrite a newer one.

The slots of tst_ChangePass cover cancelling, an operator whose row is gone, and a change by another copy that must not be overwritten. What I miss is the case between the last two: the row is still there under the same name, but its password is replaced after the window has opened. A window that remembered the password from its opening would accept the outdated one at that point.

accounts::storedPassword reads the password afresh, and accounts::changePassword writes only while the row still holds the value it is given. The window probably relies on both when 确定 is pressed, so the outdated password should be refused as an ordinary wrong one. I want this checked through the window itself, because the account functions alone do not show which value the window compares the typed text with. A separate slot suits this better than another row in changedMeanwhileIsNotOverwritten_data. The columns visible there describe a user and a change made meanwhile, whereas this case needs typed text, a refusal message and a second try.

Take admin, who has the password Abc1 when the window opens and Other1 once the other copy has written. At present no slot types anything in that situation. With the new slot, Abc1 with new1 in both other boxes must give 原密码录入错，请重新录入！ and leave every row as it was after the other copy's write. Typing Other1 next must give 密码修改成功！, and the stored value must then verify against new1.

The rows to compare have to be taken after the other copy's UPDATE, or that write itself would count as a difference. The second try fills only the first box, so it also depends on the refusal emptying that box and keeping the new password and its confirmation. I run the slot on the current backend rather than on one alone, since it depends on one connection seeing what another has just written.

@@ -110,6 +110,7 @@
     void cancelWritesNothing();
     void currentUserGoneWritesNothing_data();
     void currentUserGoneWritesNothing();
+    void presentPasswordReplacedMeanwhile();
     void changedMeanwhileIsNotOverwritten_data();
     void changedMeanwhileIsNotOverwritten();
 };
@@ -427,6 +428,31 @@
     QCOMPARE(allRows(db), before);
 }
 
+// Another copy replaces the password while the window is open: 确定 goes by
+// the password stored by then, not by the one at opening.
+void tst_ChangePass::presentPasswordReplacedMeanwhile()
+{
+    QFETCH_GLOBAL(QString, backend);
+    ut::Seeded seeded(seed, backend);
+    auto &[db, seam] = seeded;
+    CurrentUser = QStringLiteral("admin");
+    Window win;
+    QVERIFY(win.active);
+    db.exec(QStringLiteral("UPDATE cuser SET pass = ? WHERE username = ?"),
+            {{QString(), hashPassword(QStringLiteral("Other1"))}, {QString(), CurrentUser}});
+    const QStringList before = allRows(db);
+    win.type(QStringLiteral("Abc1"), QStringLiteral("new1"), QStringLiteral("new1"));
+    QTest::mouseClick(win.ok, Qt::LeftButton);
+    QCOMPARE(seam.texts(), QStringList{QStringLiteral("原密码录入错，请重新录入！")});
+    QCOMPARE(allRows(db), before);
+
+    // The refusal emptied the first box only, so the other copy's password is all that is missing.
+    typeText(win.oldPass, QStringLiteral("Other1"));
+    QTest::mouseClick(win.ok, Qt::LeftButton);
+    QCOMPARE(seam.last().text, QStringLiteral("密码修改成功！"));
+    QVERIFY(verifyPassword(QStringLiteral("new1"), storedPass(db, CurrentUser).toString()));
+}
+
 void tst_ChangePass::changedMeanwhileIsNotOverwritten_data()
 {
     QTest::addColumn<QString>("user");
